In the tables given to `tagTableLayout`, a tag path names exactly one node. A panel with ten identical cells therefore needs every row repeated ten times with only one number changed, which is tedious and easy to get wrong.

Let any step of a path be an inclusive run of tags, such as `1000 > 1..4 > 10`, so that one row describes the same node at each of them. Runs that go backwards or cover more than 1000 tags should be rejected like other malformed paths. When a run collides with an earlier row, the error should say at which node. Plain paths keep working as they do.

Today `ParsePath` turns a path into a `std::vector<int>`, one tag per step, and `tagTableLayout` follows those tags from `body` with a single `TagNode*`. At the end of the walk it stores the row's address in that one node. One row can therefore describe one node only, although nothing in the tree itself requires that: `row` is a plain pointer, and several nodes can point at the same `TagRow`.

The cost falls on panels with repeated parts. If four cells tagged 1 to 4 each hold a label tagged 10, the table needs four rows that differ in a single number. A slip in that number either throws because a path is named twice, or quietly puts the label under a wrong parent. Several panel layouts already go through `writeTagTableLayout`, so a shorter notation in the path is available to them without any change to the calls.

I want the notation in the path because `TagRow` is declared in a header and filled in by many callers. A separate repeat count on the row would need a new field, and it would only apply naturally to the last step. A run inside the path works at any depth, which is what repeated cells need: the number that varies is usually that of the cell, in the middle of the path, and not that of the widget inside it.

For the separator I choose two dots. A path containing them is rejected today, because the check on each step accepts digits only after trimming, so no path that works now can change its meaning. A hyphen would also be free, but it looks like a sign, and the comment in `ParsePath` explicitly lists signs among the things it rejects. With two dots, a step such as "-2" stays plainly wrong.

Parsing then splits into two levels. `ParseStep` looks for ".." and hands one or two pieces to `ParseTag`, which holds the trimming and the digits check that are in the loop now. Since each end of a run goes through the same check, "1..", "..3" and "1...3" all throw `std::invalid_argument` with the familiar "not a tag path" text. Blanks around the dots are accepted, as they already are around '>'. A number too large for `int` still leaves `std::stoi` with `std::out_of_range`, and I leave that alone.

A run needs two more checks. Its end must not be below its start, because "4..1" is more likely a mistake than a wish for descending order. It must also not cover more than 1000 tags. Without such a limit, a slipped digit as in "1201..12105" would silently create 10905 nodes. The limit applies to each step separately, so two long runs in one path can still multiply, but a single slipped digit that takes a run past the limit is caught. A run of one, "3..3", is harmless and means the same as "3".

I store a step as a first tag and a count instead of a first and a last tag. A loop that runs while `tag <= last` would overflow when the last tag is the largest `int`, and a plain path with that tag parses today. Counting from zero up to `count` avoids the problem, since `first + i` never exceeds the end that was parsed. The subtraction in the length check is safe as well, because both ends are non-negative.

The walk now has to carry a set of nodes. `NodesAt` starts with the root and, for each step, asks `ChildOf` for every tag of the run under every node reached so far. The nodes it returns are all different, because they differ either in parent or in tag, so a row cannot collide with itself. Keeping raw pointers across these calls is safe because the children are held by `std::unique_ptr`, as the comment in `TagNode` explains. New siblings made by a run appear in ascending order, and `ChildOf` still reuses those that exist.

Take a table with the single row "1000 > 1..3 > 10". Under the present lines the step "1..3" contains characters that are not digits, so the call throws `not a tag path: "1000 > 1..3 > 10"`. Under the new lines node 1000 gets the children 1, 2 and 3, each of them gets a child 10, and all three nodes tagged 10 point at the one row. The nodes 1, 2 and 3 have no row, just like any other step made on the way.

The check for a path named twice has to run for each node of the row. Its present text quotes only `row.path`, which says too little for a run. Suppose "1000 > 2 > 10" comes first and "1000 > 1..3 > 10" second: the reader would have to search for the shared node. I therefore give `TagNode` a `parent` pointer, set in `ChildOf`, and let `PathOf` spell out the node. The message becomes `a tag path named twice: "1000 > 1..3 > 10" at "1000 > 2 > 10"`. A row that names one node keeps the present text exactly.

I considered letting a single row override one node of an earlier run. That would make the outcome depend on the order of the rows and would weaken the check that now catches copied rows, so a collision stays an error. All nodes of a run share everything in the row, including its place, frame and event id. Runs are thus meant for equal widgets, probably most often inside cells or in a menu that lays its items out itself.

A test should compare the output for "1 > 2..4" with that of three rows written out, and do the same for a run in the middle of a path. It should expect `std::invalid_argument` for "4..1", "1..", "1...3" and "1..1001", while "1..1000" passes. It should also pin the message of a collision in a run. The header's comment on `tagTableLayout` still speaks only of tags joined by '>', so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns flat rows of tag paths into a nested layout file and writes matching sprite sheets.
  * tagTableLayout first merges the rows into a tree of TagNodes, walking each parsed path and
- * adding the steps it lacks. Element then converts that tree to XML elements recursively, children
+ * adding the steps it lacks. A step may be a run of tags, "1201..1205"; the row then stands for a
+ * node at each of them. Element then converts that tree to XML elements recursively, children
  * before parent. The tree only points at the caller's rows, so both passes happen within one call.
  * writeFrameSheet is separate: it lays out the frames whose names the rows refer to.
  */
@@ -20,32 +21,53 @@
 struct TagNode {
   int tag = 0;
   const TagRow* row = nullptr;  // null: made for the path
+  const TagNode* parent = nullptr;  // null: the file's body
   // Held by pointer so that a node's address stays the same when its parent's list grows.
   std::vector<std::unique_ptr<TagNode>> children;
 };
 
-std::vector<int> ParsePath(const std::string& path) {
-  std::vector<int> tags;
+// One step of a path: a single tag, or the neighbouring tags of a run such as "1201..1205".
+struct TagRun {
+  int first = 0;
+  int count = 1;
+};
+
+// A longer run is taken for a slipped digit: "1201..12105" would make 10905 nodes.
+constexpr int kLongestRun = 1000;
+
+[[noreturn]] void ThrowNotAPath(const std::string& path) {
+  throw std::invalid_argument("not a tag path: \"" + path + "\"");
+}
+
+int ParseTag(const std::string& text, const std::string& path) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const std::string tag = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  // Rejects empty steps, signs, letters and spaces inside a number, so "1 > > 2" and "12 00"
+  // both throw. The digits check also keeps std::stoi from stopping halfway through a tag.
+  if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) ThrowNotAPath(path);
+  return std::stoi(tag);
+}
+
+TagRun ParseStep(const std::string& step, const std::string& path) {
+  const size_t dots = step.find("..");
+  if (dots == std::string::npos) return {ParseTag(step, path), 1};
+  const int first = ParseTag(step.substr(0, dots), path);
+  const int last = ParseTag(step.substr(dots + 2), path);
+  if (last < first || last - first >= kLongestRun) ThrowNotAPath(path);
+  return {first, last - first + 1};
+}
+
+std::vector<TagRun> ParsePath(const std::string& path) {
+  std::vector<TagRun> steps;
   std::istringstream in(path);
   std::string step;
-  while (std::getline(in, step, '>')) {
-    const size_t first = step.find_first_not_of(' ');
-    const size_t last = step.find_last_not_of(' ');
-    const std::string tag = first == std::string::npos ? "" : step.substr(first, last - first + 1);
-    // Rejects empty steps, signs, letters and spaces inside a number, so "1 > > 2" and "12 00"
-    // both throw. The digits check also keeps std::stoi from stopping halfway through a step.
-    if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::invalid_argument("not a tag path: \"" + path + "\"");
-    }
-    tags.push_back(std::stoi(tag));
-  }
+  while (std::getline(in, step, '>')) steps.push_back(ParseStep(step, path));
   // std::getline yields no empty last piece, so "1000 >" would pass the loop as plain 1000. It is
   // caught here because its last non-blank character is the last '>'. Without any '>' rfind gives
   // npos, which matches no position in a non-empty path.
-  if (tags.empty() || path.find_last_not_of(' ') == path.rfind('>')) {
-    throw std::invalid_argument("not a tag path: \"" + path + "\"");
-  }
-  return tags;
+  if (steps.empty() || path.find_last_not_of(' ') == path.rfind('>')) ThrowNotAPath(path);
+  return steps;
 }
 
 // Finds the child with this tag or appends a new one, so rows sharing a path prefix share its
@@ -56,7 +78,28 @@
   }
   parent.children.push_back(std::make_unique<TagNode>());
   parent.children.back()->tag = tag;
+  parent.children.back()->parent = &parent;
   return *parent.children.back();
+}
+
+// The nodes that a path names, made where they are missing. Each node of one step gets every tag
+// of the next, so "1000 > 1..4 > 10" gives a node 10 in each of four parents.
+std::vector<TagNode*> NodesAt(TagNode& body, const std::string& path) {
+  std::vector<TagNode*> nodes{&body};
+  for (const TagRun& step : ParsePath(path)) {
+    std::vector<TagNode*> next;
+    for (TagNode* node : nodes) {
+      for (int i = 0; i < step.count; ++i) next.push_back(&ChildOf(*node, step.first + i));
+    }
+    nodes = std::move(next);
+  }
+  return nodes;
+}
+
+// The path of a node below the body, "1000 > 2 > 10". The body itself has no tag to write.
+std::string PathOf(const TagNode& node) {
+  const std::string tag = std::to_string(node.tag);
+  return node.parent->parent != nullptr ? PathOf(*node.parent) + " > " + tag : tag;
 }
 
 const char* KindName(eTagKind kind) {
@@ -124,12 +167,17 @@
 std::string tagTableLayout(const std::vector<TagRow>& rows, const std::vector<LayoutSheet>& sheets) {
   TagNode body;
   for (const TagRow& row : rows) {
-    TagNode* node = &body;
-    for (int tag : ParsePath(row.path)) node = &ChildOf(*node, tag);
-    // A node made earlier as a step of a longer path has no row yet, so "1 > 2" may come before
-    // "1". Only a second row for the same path throws.
-    if (node->row != nullptr) throw std::invalid_argument("a tag path named twice: \"" + row.path + "\"");
-    node->row = &row;
+    const std::vector<TagNode*> nodes = NodesAt(body, row.path);
+    for (TagNode* node : nodes) {
+      // A node made earlier as a step of a longer path has no row yet, so "1 > 2" may come before
+      // "1". Only a second row for the same node throws.
+      if (node->row != nullptr) {
+        // The text of a run does not tell which of its nodes is taken already.
+        const std::string where = nodes.size() > 1 ? " at \"" + PathOf(*node) + "\"" : "";
+        throw std::invalid_argument("a tag path named twice: \"" + row.path + "\"" + where);
+      }
+      node->row = &row;
+    }
   }
   std::vector<XmlElement> top;
   // The root stands for the file's body and is not written as an element itself.
